A writable check on a static or global variable of a loaded module always asks the kernel about its mapping, while a read check on the same address is answered from the module table. Registry callers that keep sizes and buffers in static storage pay for that question on each call. Writable checks on a module's ordinary data should also be answered without the kernel, taking that data as writable while the module stays loaded, just as its image is already taken as readable. Constants, and data the dynamic loader makes read-only after relocation, must still be refused for writing.

IsValidMemory has two shortcuts before it falls back on RangeAllowed: the calling thread's own stack, and the images of the loaded modules. The second is guarded by !writable, so a writable check never gets to ModuleImageEnd. An out-value that is a static or a global therefore goes to RangeAllowed every time, and the comment at the top says that this is where the kernel is asked about the mapping.

The guard is there for a good reason. The table only records that a segment is readable: AddSegments skips a header without PF_R and stores begin and end, and it drops what PF_W says. With only those two fields, SegmentEnd cannot tell a string literal from a static buffer, so the only safe course is to leave the table out of writable checks altogether. The need is for the table to remember what may be written.

This matters because the registry wrapper asks for writability often. Its calls check the size out-value with IsValidMemory(size, sizeof *size, TRUE), and then the buffer in the same way when there is one. A caller that keeps both in static storage causes two kernel questions in one call, although the program headers already describe that memory.

Copying PF_W into the table is not enough. A module's writable segment usually begins with data that the dynamic loader writes during relocation and then protects, such as tables of pointers to constants. The PT_LOAD header still says PF_W for that part, and a separate PT_GNU_RELRO header describes the protected range. If I trusted the flag alone, a writable check on relocated constants would answer TRUE and the write after it would fault. So PT_GNU_RELRO has to be read as well.

The loader protects whole pages, and the range in PT_GNU_RELRO need not end on a page boundary. The loader typically leaves a partly covered last page writable, but I do not want the table to depend on that. I round the start down and the end up with PageSize(). Whatever falls inside the rounded range is simply not claimed as writable, and the kernel settles it as it does today. The rounding can cost a shortcut but can never grant a wrong one.

For storage I considered splitting each writable segment into several entries. That would use up kMaxSegments faster and would make a read check stop at boundaries that do not matter to it. One extra field, writableFrom, is enough: from that address to end the segment may be written, and it equals end when nothing is known to be writable. Linkers normally put the protected part at the front of the segment or give it a segment of its own, so a single writable tail covers the usual layouts. Any writable bytes in front of the protected part go to the kernel.

Take 4096-byte pages and a module whose writable segment, relative to its load address, runs from 0x3db0 to 0x4db0, with a PT_GNU_RELRO range from 0x3db0 to 0x4000. A 4-byte static at 0x4040 checked with TRUE fails the !writable test under the present lines and goes to RangeAllowed. With the new lines the protected range becomes 0x3000 to 0x4000 and writableFrom is 0x4000. SegmentEnd then returns 0x4db0, which is past 0x4044, and the check is TRUE at once.

In the same module, a writable check at 0x3e00 lies below writableFrom, so SegmentEnd returns 0 and RangeAllowed decides, exactly as now. If the PT_GNU_RELRO range ended at 0x4020 instead, rounding would give 0x5000, which is capped at the segment's end, 0x4db0. No part of that segment would then be taken as writable, and the static at 0x4040 would still be checked through the kernel. A literal in a segment without PF_W also has writableFrom equal to end, so it takes the same path and is refused there.

Read checks keep their meaning, because SegmentEnd compares against segment.begin when writable is false, which is the comparison it makes today. ModuleImageEnd gets the new parameter with a default of false, so a call that passes just an address goes on asking about reading.

There are two costs. A writable check on heap memory now takes the table's lock, reads the loader's counters and searches the table before it reaches the kernel, which a read check on the same memory already does. I accept that because it is probably small beside a system call, but the registry benchmark is the place to confirm it. The table also grows by one uintptr_t per entry, 16 KiB for 2048 entries on a 64-bit build, in static storage.

There is one change in result. If a program itself calls mprotect on pages of a module's ordinary data to make them read-only, a writable check there is now answered TRUE from the table, whereas the kernel would have refused it. The table already makes the matching assumption for reading, and I find it reasonable for static data. Memory outside the modules is not in the table, so a mapping made read-only at run time is still seen through RangeAllowed.

Tests should pin down the answers rather than the path taken. A writable check should be TRUE for an initialised static and for a zero-initialised one, and FALSE for a string literal and for a constant table of pointers that needs relocation. A range that starts in a static and runs past the segment's end should still be decided by RangeAllowed, because the shortcut is taken only when the returned end reaches the end of the range. The comment at the top also needs rewording, since it presents module images as the home of names that are read.

@@ -17,7 +17,8 @@
 // Every registry call checks its caller's pointers, so a check must cost little beside the read
 // it guards, and it only ever reads: the caller's memory is neither written nor made to commit
 // pages. Memory of the calling thread's own stack, where nearly every out-value lives, and the
-// loaded modules' images, where the names read live, need no question. Elsewhere the kernel is
+// loaded modules' images, where the names read and static out-values live, need no question; but
+// a write to a part of an image not known to stay writable does. There and elsewhere the kernel is
 // asked what the mapping holding the memory allows (once per mapping, whatever its size); only
 // the pages of a file's mapping, which fault past the end of a file that was shortened, are
 // each read through the kernel, which reports a refused copy instead of raising a fault.
@@ -63,8 +64,9 @@
 // and it must stay usable to the process's last call (nothing to destroy at exit).
 class ModuleImages {
  public:
-  // The end of the readable segment holding the address, 0 when none does.
-  uintptr_t SegmentEnd(uintptr_t address) {
+  // The end of the readable segment holding the address, 0 when none does. When asked about
+  // writing, 0 as well unless the segment is known writable from the address to its end.
+  uintptr_t SegmentEnd(uintptr_t address, bool writable) {
     std::lock_guard<std::mutex> guard(m_lock);
     Counters now{};
     dl_iterate_phdr(ReadCounters, &now);
@@ -74,15 +76,24 @@
                                             [](uintptr_t at, const Segment& segment) { return at < segment.begin; });
     if (after == first) return 0;
     const Segment& segment = *(after - 1);
-    return address >= segment.begin && address < segment.end ? segment.end : 0;
+    const uintptr_t from = writable ? segment.writableFrom : segment.begin;
+    return address >= from && address < segment.end ? segment.end : 0;
   }
 
  private:
   struct Counters {
     unsigned long long adds = ~0ull, subs = ~0ull;
   };
+  // [begin, end) is readable, and [writableFrom, end) writable too; writableFrom is `end` when no
+  // part of the segment is known to stay writable.
   struct Segment {
     uintptr_t begin, end;
+    uintptr_t writableFrom;
+  };
+  // The pages of a module that the dynamic loader makes read-only once it has relocated them,
+  // [begin, end); both 0 when the module has none.
+  struct SealedPages {
+    uintptr_t begin = 0, end = 0;
   };
   // Past this many segments the rest are not listed: their pages are asked of the kernel instead.
   static constexpr size_t kMaxSegments = 2048;
@@ -92,13 +103,35 @@
     *static_cast<Counters*>(out) = Counters{info->dlpi_adds, info->dlpi_subs};
     return 1;  // the counters are the same for every module: one is enough
   }
+  // Rounded outwards to whole pages: the loader may leave a partly covered page writable, but
+  // that is for the kernel to tell.
+  static SealedPages FindSealedPages(const dl_phdr_info& info) {
+    const uintptr_t mask = PageSize() - 1;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info.dlpi_phdr[i];
+      if (header.p_type != PT_GNU_RELRO || header.p_memsz == 0) continue;
+      const uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+      return SealedPages{begin & ~mask, (begin + header.p_memsz + mask) & ~mask};
+    }
+    return SealedPages{};
+  }
+  // Where the writable tail of the segment [begin, end) starts, `end` when it has none. The
+  // segment's own flags still call the sealed pages writable, so these are left out here.
+  static uintptr_t WritableFrom(uintptr_t begin, uintptr_t end, bool writable, const SealedPages& sealed) {
+    if (!writable) return end;
+    if (sealed.end <= begin || sealed.begin >= end) return begin;
+    return std::min(sealed.end, end);
+  }
   static int AddSegments(dl_phdr_info* info, size_t, void* out) {
     auto* images = static_cast<ModuleImages*>(out);
+    const SealedPages sealed = FindSealedPages(*info);
     for (int i = 0; i < info->dlpi_phnum && images->m_count < kMaxSegments; ++i) {
       const ElfW(Phdr)& header = info->dlpi_phdr[i];
       if (header.p_type != PT_LOAD || !(header.p_flags & PF_R) || header.p_memsz == 0) continue;
       const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-      images->m_segments[images->m_count++] = Segment{begin, begin + header.p_memsz};
+      const uintptr_t end = begin + header.p_memsz;
+      const bool writable = (header.p_flags & PF_W) != 0;
+      images->m_segments[images->m_count++] = Segment{begin, end, WritableFrom(begin, end, writable, sealed)};
     }
     return 0;
   }
@@ -117,9 +150,11 @@
 };
 static_assert(std::is_trivially_destructible_v<ModuleImages>);
 
-uintptr_t ModuleImageEnd(uintptr_t address) {
+// The end of the loaded module's segment known readable (and writable, when asked) from the
+// address on, 0 when there is none.
+uintptr_t ModuleImageEnd(uintptr_t address, bool writable = false) {
   static ModuleImages images;
-  return images.SegmentEnd(address);
+  return images.SegmentEnd(address, writable);
 }
 
 // Whether the process's mappings cover [begin, end) with the given permission ('r' or 'w'); only
@@ -207,7 +242,7 @@
   if (size > UINTPTR_MAX - begin) return FALSE;
   const uintptr_t end = begin + size;
   if (OwnStackEnd(begin) >= end) return TRUE;
-  if (!writable && ModuleImageEnd(begin) >= end) return TRUE;
+  if (ModuleImageEnd(begin, writable) >= end) return TRUE;
   return RangeAllowed(begin, end, writable);
 }
 
